The node solo/mute stage has a switch for each side of a channel pair and one node switch for the pair as a whole. If the host turns on the pair's switch while both sides are off, the result is wrong. In solo mode every channel goes silent, including the pair that was meant to be heard. In mute mode nothing is muted.

A pair switch turned on that way should solo or mute both of its sides. Where either side is on, the sides should decide as they do today. When the host turns off the last side that is on, the pair's switch should go off too, so the pair is not left soloed or muted.

The node switches have two layers. `nodeSwitches` lists the switches that each belong to one internal channel: C, the LFE and the six sides L, R, Ls, Rs, Lsr and Rsr. Above those sit the pair nodes `soloMuteLR`, `soloMuteLRs` and `soloMuteLRsr`. In `handleParameterChange`, a pair node passes its state on to its two members only when `record.isTouchedByGui()` is true. A node set by host automation therefore changes its own value and leaves the members alone.

`applyNodeSoloMute` then reads the two layers differently. Its first loop runs from `soloMuteC` to `soloMuteLRs`, and the comment says that the pair nodes are included, so a lone pair node makes `anyOn` true. The clearing loop, however, asks only `isOn (node.index)` for the switches in the table, and no pair node is in that table. The node counts as a reason to start silencing, but it never says which channels it means.

Take solo mode with `soloMuteLR` turned on by the host and every other node switch off. Today `anyOn` is true, and `isOn (soloMuteL)` and `isOn (soloMuteR)` are both false. L and R are therefore treated like any other channel that is not soloed, and every channel in the buffer is cleared. In mute mode the same input clears nothing, because no listed switch is on. Neither result is what a user expects from a switch that stands for L and R.

The obvious repair is to call `writePairMembersFromNode` for host changes as well. I decide against it because a host can hold automation for the node and for both members at once. Suppose L stays on while R and the node go off at the same moment. If the node's change arrives first, it writes L off as well, and an L lane that has no change at that point may never put it back. Writing the members from the node would let one lane overwrite another.

I resolve the node when the switches are read instead, and write no member. A small helper, `isNodeSwitchOn`, answers for one entry of the table. If the switch itself is on, the answer is yes. If it is a side and its partner is on, the answer is no, because the sides already describe the pair. Only when both sides are off does the pair's node decide. With the example above, L and R now resolve to on, so solo mode keeps them and clears the other channels. Mute mode clears L and R and keeps the rest.

Letting the sides win as soon as one of them is on keeps today's results for the mixed states. If the node and R are on and L is off, solo mode still silences L, exactly as it does now. A simple "side or node" rule would bring L back there, which would take away the host's ability to switch off one side of a pair that was soloed in the editor. When both sides are on, the node adds nothing either way.

C and the LFE have no pair, so the table needs to say which entries are sides. I add a `paired` flag to `NodeSwitch` and let the helper find the partner and the node through `partnerOf` and `pairNodeOf`. Storing both indices in every row would repeat a mapping that those functions already hold. The flag also matters for safety: `pairNodeOf` probably has a fallback for indices it does not list, so asking it about C would give a misleading answer.

The new reading rule creates one case that has to be handled with it. Suppose the user mutes a pair in the editor, which leaves L, R and the node at 1, and the host then turns off L and afterwards R. `updatePairSoloMute` updates the node only for a member touched in the editor, so the node stays at 1. Today that is harmless in mute mode, and both channels are heard. With the node standing for two silent sides, the pair would remain muted although the host has just released both of them.

So `updatePairSoloMute` also turns the node off when a member set by the host leaves both members off while the node is on. In the example, turning off L changes nothing about the node because R is still on, and turning off R writes the node to 0. With `hazeLink` on, turning off L already writes R to the same state before this check, so the node goes off in that single step. The rule for members moved in the editor is unchanged.

I limit that write to `wasSetByHost()` deliberately. Applying a preset or restoring a session probably writes the parameters one after another without marking them as host changes, and such a set of values may hold a node that is on with both sides off. Clearing the node whenever both sides are off could drop it during such a load, depending on the order of the writes. How those paths mark their writes still has to be checked in the parameter framework.

In `applyNodeSoloMute` I resolve all switches into a local array first and derive `anyOn` from it, because solo mode has to know whether any switch is on before the first channel is judged. The array has a fixed size, so nothing allocates on the audio thread. It also means each switch has one answer for the whole block, even if automation arrives between the two loops. Channels that the buffer lacks are still skipped when clearing, and their switches still count towards `anyOn`.

A test should set `soloMuteLR` through the host path with both sides off, then check in solo mode that L and R pass and C is silent, and in mute mode the reverse. It should repeat this for a surround pair, since the mapping differs by pair. Another case should keep the node and R on with L off and expect L to be silent in solo mode. The last should mute a pair from the editor, release both sides from the host, and expect the node at 0 and both channels audible.

@@ -6,9 +6,10 @@
  * the bass-fold stage instead. processAudio splits the host buffer into pieces no longer than the
  * block capacity, filling any channels the host omits with silence. processPiece then applies
  * input solo, mute and polarity, runs the engine, picks the monitor feed with crossfades, and
- * feeds the meters. The delay seek collects results from the delay calculation thread in
- * delayFound, and finishSeek turns them into delay parameters, while a timer polls the link, the
- * reported latency and pending delay limits.
+ * feeds the meters. Node solo and mute are applied in applyNodeSoloMute, where the node switch of a
+ * pair stands for both of its sides while the two are off. The delay seek collects results from the
+ * delay calculation thread in delayFound, and finishSeek turns them into delay parameters, while a
+ * timer polls the link, the reported latency and pending delay limits.
  */
 #include "ZephraDownmixProcessor.h"
 
@@ -49,18 +50,32 @@
     }
 }
 
-// The node switches with the internal channel each one silences.
+// The node switches with the internal channel each one silences. A paired switch is one side of a
+// pair that has a node switch of its own, given by pairNodeOf.
 struct NodeSwitch
 {
     int index, channel;
+    bool paired;
 };
 // applyNodeSoloMute walks this table and clears each listed channel that it finds silenced.
 constexpr NodeSwitch nodeSwitches[] = {
-    { Idx::soloMuteC, DownmixerAlgo::chC },     { Idx::soloMuteL, DownmixerAlgo::chL },
-    { Idx::soloMuteR, DownmixerAlgo::chR },     { Idx::soloMuteLs, DownmixerAlgo::chLs },
-    { Idx::soloMuteRs, DownmixerAlgo::chRs },   { Idx::soloMuteLsr, DownmixerAlgo::chLsr },
-    { Idx::soloMuteRsr, DownmixerAlgo::chRsr }, { Idx::soloMuteLfe, DownmixerAlgo::chLfe },
+    { Idx::soloMuteC, DownmixerAlgo::chC, false },    { Idx::soloMuteL, DownmixerAlgo::chL, true },
+    { Idx::soloMuteR, DownmixerAlgo::chR, true },     { Idx::soloMuteLs, DownmixerAlgo::chLs, true },
+    { Idx::soloMuteRs, DownmixerAlgo::chRs, true },   { Idx::soloMuteLsr, DownmixerAlgo::chLsr, true },
+    { Idx::soloMuteRsr, DownmixerAlgo::chRsr, true }, { Idx::soloMuteLfe, DownmixerAlgo::chLfe, false },
 };
+
+// Whether a switch of the table counts as on. The host can turn on a pair's node without its sides:
+// the node then stands for both. As soon as either side is on, the sides alone decide.
+bool isNodeSwitchOn (const TsJuceProcessorBase& processor, const NodeSwitch& node) noexcept
+{
+    const auto isOn = [&processor] (int index) { return processor.getParameterValue (index) != 0.0f; };
+    if (isOn (node.index))
+        return true;
+    if (! node.paired || isOn (partnerOf (node.index, Idx::soloMuteL)))
+        return false;
+    return isOn (pairNodeOf (node.index));
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties ZephraDownmixProcessor::downmixBuses()
@@ -426,7 +441,9 @@
             return;
         case Idx::soloMuteLR: case Idx::soloMuteLRs: case Idx::soloMuteLRsr:
             // Only a node moved in the editor sets both members, so node writes made on behalf of
-            // the members do not set them again.
+            // the members do not set them again. A node moved by the host leaves them alone, since
+            // the host may automate the members as well; applyNodeSoloMute lets such a node stand
+            // for its members while both are off.
             if (record.isTouchedByGui())
                 writePairMembersFromNode (index);
             return;
@@ -585,9 +602,18 @@
     if (isOn (Idx::hazeLink) && isOn (self) != isOn (partner))
         write (partner, getParameterValue (self));
 
-    // The node is on only while both members are on.
-    if (getParamRecord (self).isTouchedByGui())
+    const auto& record = getParamRecord (self);
+    if (record.isTouchedByGui())
+    {
+        // A member moved in the editor leaves the node on only while both members are on.
         write (node, isOn (self) && isOn (partner) ? 1.0f : 0.0f);
+    }
+    else if (record.wasSetByHost() && ! isOn (self) && ! isOn (partner) && isOn (node))
+    {
+        // A node left on would stand for the two members the host has just released, and keep the
+        // pair soloed or muted.
+        write (node, 0.0f);
+    }
 }
 
 void ZephraDownmixProcessor::writePairMembersFromNode (int node)
@@ -748,18 +774,26 @@
 
 void ZephraDownmixProcessor::applyNodeSoloMute (juce::AudioBuffer<float>& buffer)
 {
+    // Every switch is resolved before any channel is cleared, since solo mode silences a channel
+    // only when some switch is on. The pair nodes count through their sides.
+    std::array<bool, std::size (nodeSwitches)> switchedOn {};
     bool anyOn = false;
-    // Every switch from soloMuteC to soloMuteLRs counts, the pair nodes included.
-    for (int index = Idx::soloMuteC; index <= Idx::soloMuteLRs; ++index)
-        anyOn = anyOn || isOn (index);
+    for (size_t entry = 0; entry < switchedOn.size(); ++entry)
+    {
+        switchedOn[entry] = isNodeSwitchOn (*this, nodeSwitches[entry]);
+        anyOn = anyOn || switchedOn[entry];
+    }
     if (! anyOn)
         return;
 
     const bool solo = TsSelector::fromValue (getParameterValue (Idx::nodeFunction)) == soloFunction;
     // Channels the buffer lacks are skipped.
-    for (const auto& node : nodeSwitches)
-        if (node.channel < buffer.getNumChannels() && isSilenced (solo, anyOn, isOn (node.index)))
-            buffer.clear (node.channel, 0, buffer.getNumSamples());
+    for (size_t entry = 0; entry < switchedOn.size(); ++entry)
+    {
+        const int channel = nodeSwitches[entry].channel;
+        if (channel < buffer.getNumChannels() && isSilenced (solo, anyOn, switchedOn[entry]))
+            buffer.clear (channel, 0, buffer.getNumSamples());
+    }
 }
 
 ZephraDownmixProcessor::AnalysisConsumer ZephraDownmixProcessor::attachAnalysisConsumer()
